The unsubscribe page tests only run the page with a link that holds one secret, or with no link at all. An office may have several secrets in use, so that links already sent keep working while it moves to a new secret, and nothing checks this through the page. We want tests showing that old and new links both work during the change, that an old link is refused once the old secret is gone, and that one address's proof does not serve another. The existing checks must stay, because customers rely on links in old mail.

The fixture's SetUp builds exactly one link, from a list that holds only kSecret, and stores it in link_. Target then asks link_ for the token of an address and appends it to the page's path. Every target that comes from this helper is therefore signed with the same single secret, which says nothing about how the page behaves when an office has two.

The only other secret in the tests is a literal in BadTokensMethodsAndBodiesChangeNothing. It makes a token that the page must refuse, because the served link does not hold that secret. That covers a stranger's token, but not the case where the second secret belongs to the same office and sits in the link next to the first.

The token class documents the rule I want to pin down: the first secret makes new tokens, any secret in use checks one, and an old secret can be taken out later. The order of the list therefore matters for making tokens but not for checking them. A mistake in either half would go unnoticed by the present page tests, since a list of one secret has no order.

Take a token that kSecret makes for one address. Today link_ is the only link that SetUp builds, so the tests can show that token being accepted only by a link whose sole secret is kSecret. In the new test the same token goes to a page served with kOtherSecret first and kSecret second, where the GET must give 200 and a one-click POST must leave a row with the source "one-click". It then goes to a page served with kOtherSecret alone, where GET and POST must both give 400.

I keep this at the level of the page rather than testing the token class on its own. The customer meets the page, and what matters to them is the whole path from the query to the recorded row. A unit test of Verify would not show that the handler really uses the whole list, nor that the form it renders carries the old token onwards.

That last point deserves its own check. When a customer opens an old link, the form's action should hold the token exactly as it arrived, not one made anew with the first secret. Either would be accepted while both secrets are in use, so a status check alone cannot tell them apart. I therefore look in the page for an action equal to the target from its question mark on, and I do this for targets of both kinds.

To build links with different lists I need a helper, and LinkWith takes over what SetUp does now, with the same base address. It reports the error's message when the link cannot be made and returns an empty optional, so SetUp still stops at its ASSERT_TRUE on link_. The link that the other tests use is still built from kSecret alone.

Target gets an overload that takes the link to sign with, and the existing form calls it with link_. Existing callers therefore get the same string as before. In the new tests the difference between an old link and a new one can then be read directly from the call. The literal of the second secret becomes kOtherSecret, with its text unchanged, so that the refusal test and the new tests share it.

The refusal loop in the bad-token test already does what I need after the old secret is gone: it sends a GET and a POST with a valid one-click body, and expects 400 and the wording "This link does not work". I move that body into ExpectRefused instead of copying it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing answer still ends the test as it does now.

The order of events in the first new test is deliberate. An old link opts out one address by one-click, then a new link for the same address posts the page's button, and then a new link opts out another address with the button. The second visit must leave the source as "one-click", because the table keeps the time and source of an opt-out that is already there. This shows that two different tokens for one address still mean one customer.

Once only kOtherSecret is served, I send two old targets. One belongs to the address that is already recorded, the other to an address that never opted out. Both must be refused and the list must stay exactly as it was, so the recorded opt-out survives the end of the link that made it. A fresh link for the second address then succeeds with the source "link", which shows that the earlier refusal was about the secret and not about the address.

The second new test covers a case that belongs to having several secrets in use. It takes everything up to the dot from one address's target and the part from the dot on from another address's target, once signed with the old secret and once with the new one. Both MACs are genuine and both secrets are accepted, yet each combination names an address that the MAC does not cover. Both must give 400, and the table must stay empty.

Lifetimes need some care, because the handler keeps a pointer to the link it is given. The new tests declare their links before the server, so the server is gone before the links are. In the first test the server with both secrets lives in a block of its own, as the first server does in the last test of the file, so that it has ended before Serve replaces the handler. The handler object does outlive the test body, but by then no request can reach it, and its destructor has probably no reason to follow the pointer.

I also compare the tokens directly. The target made with both secrets must differ from the one made with the old secret, and must equal the one made with the new secret alone. This is possible because the token is the address and a keyed MAC over it, with nothing random in it. If the list were read in the wrong order, this comparison would name the cause before any page is requested. The file's opening comment says that tests differ in whether the handler gets a link, so I extend it to say that they also differ in which link it gets.

@@ -2,7 +2,8 @@
  * Drives the unsubscribe page end to end: requests written out as raw HTTP go over a connection to
  * a running server, through UnsubscribeHandler and the templates of the source tree, into an
  * opt-out table in a database made for the test. SetUp prepares the database, the pool, the table
- * and the link, but starts no server, because the tests differ in whether the handler gets a link.
+ * and the link, but starts no server, because the tests differ in whether the handler gets a link
+ * and in which secrets that link holds.
  * A test calls Serve for a server, Send to talk to it and OptOuts to read back what was recorded.
  */
 #include "ruk/handlers/unsubscribe_handler.hpp"
@@ -22,6 +23,8 @@
 
 const std::string kSchema = std::string(RUK_SOURCE_DIR) + "/db/schema.sql";
 const std::string kSecret = "the office's own secret for links";
+// A second secret: that of another office, or the one this office changes to.
+const std::string kOtherSecret = "another office's secret for links";
 
 // Lets the handler render the templates of the source tree, so the tests can look for their actual
 // wording. If loading fails, the constructor reports it and leaves manager_ default-built; EXPECT
@@ -54,9 +57,8 @@
     database_ = std::move(*database);
     pool_ = database_->OpenPool();
     opt_outs_.emplace(*pool_);
-    auto link = email::UnsubscribeLink::New("https://www.office.example", {kSecret});
-    ASSERT_TRUE(link);
-    link_.emplace(std::move(*link));
+    link_ = LinkWith({kSecret});
+    ASSERT_TRUE(link_);
   }
 
   // Builds handler_ anew and starts a server whose callback looks handler_ up through the fixture
@@ -116,7 +118,33 @@
   // It is appended without escaping, which relies on tokens holding no character that means
   // something in a query.
   std::string Target(std::string_view address) const {
-    return "/go/unsubscribe?token=" + link_->Tokens().Make(address);
+    return Target(*link_, address);
+  }
+
+  // The same with a token that `link` makes.
+  static std::string Target(const email::UnsubscribeLink& link, std::string_view address) {
+    return "/go/unsubscribe?token=" + link.Tokens().Make(address);
+  }
+
+  // Expects a GET of `target` and a POST to it to be refused. The body is a valid one-click request
+  // each time, so only the token can be the reason for the refusal.
+  static void ExpectRefused(std::uint16_t port, const std::string& target) {
+    for (const char* method : {"GET", "POST"}) {
+      const auto answer = Send(port, method, target, "application/x-www-form-urlencoded",
+                               "List-Unsubscribe=One-Click");
+      ASSERT_TRUE(answer) << target;
+      EXPECT_EQ(answer->status, 400) << method << " " << target.substr(0, 80);
+      EXPECT_NE(answer->body.find("This link does not work"), std::string::npos);
+    }
+  }
+
+  // A link that makes tokens with the first of `secrets` and accepts those made with any of them.
+  // Gives nothing, and fails the test, when the link cannot be made.
+  static std::optional<email::UnsubscribeLink> LinkWith(std::vector<std::string> secrets) {
+    auto link = email::UnsubscribeLink::New("https://www.office.example", std::move(secrets));
+    EXPECT_TRUE(link) << link.error().message();
+    if (!link) return std::nullopt;
+    return std::move(*link);
   }
 
   std::unique_ptr<mysql::testing::TestDatabase> database_;
@@ -196,8 +224,8 @@
   std::string flipped = good;
   // Picks a letter that differs from the present last one, so the token is sure to be altered.
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  const auto other_office = email::UnsubscribeTokens::New({"another office's secret for links"})
-                                ->Make("ada@customer.example");
+  const auto other_office =
+      email::UnsubscribeTokens::New({kOtherSecret})->Make("ada@customer.example");
   // In order: no token, an empty one, one altered, one cut short, one made with another secret,
   // one without the part before its dot, one behind a broken escape, one under the wrong field
   // name and one far too long.
@@ -212,16 +240,8 @@
       "/go/unsubscribe?tokens=" + good,
       "/go/unsubscribe?token=" + std::string(6000, 'A') + "." + std::string(22, 'A'),
   };
-  // The body is a valid one-click request each time, so only the token can be the reason for the
-  // refusal.
   for (const std::string& target : refused) {
-    for (const char* method : {"GET", "POST"}) {
-      const auto answer = Send(server->port(), method, target, "application/x-www-form-urlencoded",
-                               "List-Unsubscribe=One-Click");
-      ASSERT_TRUE(answer) << target;
-      EXPECT_EQ(answer->status, 400) << method << " " << target.substr(0, 80);
-      EXPECT_NE(answer->body.find("This link does not work"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server->port(), target));
   }
   for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS"}) {
     const auto answer = Send(server->port(), method, "/go/unsubscribe?token=" + good);
@@ -236,6 +256,76 @@
                          "List-Unsubscribe=One-Click&pad=" + std::string(20000, 'x'));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
+  EXPECT_TRUE(OptOuts().empty());
+}
+
+// An office changes its secret by putting the new one before the old, which it takes out later.
+// The links are declared before the servers, whose handlers point to them.
+TEST_F(UnsubscribePageTest, OldLinksWorkUntilTheirSecretIsTakenOut) {
+  const auto changing = LinkWith({kOtherSecret, kSecret});
+  const auto changed = LinkWith({kOtherSecret});
+  ASSERT_TRUE(changing);
+  ASSERT_TRUE(changed);
+  // link_ holds the old secret alone, so its targets are those of links sent before the change.
+  const std::string old_ada = Target("ada@customer.example");
+  const std::string new_ada = Target(*changing, "ada@customer.example");
+  EXPECT_NE(new_ada, old_ada);
+  EXPECT_EQ(new_ada, Target(*changed, "ada@customer.example")) << "the first secret makes tokens";
+
+  struct Visit {
+    std::string target;
+    std::string address;
+    std::string body;
+    std::string source;
+  };
+  const Visit visits[] = {
+      {old_ada, "ada@customer.example", "List-Unsubscribe=One-Click", "one-click"},
+      // The same address by a new link and the button: the first stays.
+      {new_ada, "ada@customer.example", "unsubscribe=yes", "one-click"},
+      {Target(*changing, "cy@customer.example"), "cy@customer.example", "unsubscribe=yes", "link"},
+  };
+  std::map<std::string, std::string> expected;
+  {
+    const auto server = Serve(&*changing);
+    for (const Visit& visit : visits) {
+      const auto asked = Send(server->port(), "GET", visit.target);
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(asked->status, 200) << visit.target;
+      // The form carries the token that came, not one made anew with the first secret.
+      const std::string query = visit.target.substr(visit.target.find('?'));
+      EXPECT_NE(asked->body.find("action=\"" + query + "\""), std::string::npos) << asked->body;
+      const auto done = Send(server->port(), "POST", visit.target,
+                             "application/x-www-form-urlencoded", visit.body);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(done->status, 200) << visit.target;
+      expected.emplace(visit.address, visit.source);
+      EXPECT_EQ(OptOuts(), expected) << visit.target;
+    }
+  }
+
+  const auto server = Serve(&*changed);
+  for (const std::string& target : {old_ada, Target("bob@customer.example")}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server->port(), target));
+  }
+  EXPECT_EQ(OptOuts(), expected) << "what an old link recorded stays";
+  const auto done = Send(server->port(), "POST", Target(*changed, "bob@customer.example"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200);
+  expected.emplace("bob@customer.example", "link");
+  EXPECT_EQ(OptOuts(), expected);
+}
+
+TEST_F(UnsubscribePageTest, TheProofForOneAddressDoesNotServeAnother) {
+  const auto both = LinkWith({kOtherSecret, kSecret});
+  ASSERT_TRUE(both);
+  const auto server = Serve(&*both);
+  const std::string ada = Target("ada@customer.example");
+  // Each MAC is made with a secret in use, but over the other address.
+  for (const std::string& bob :
+       {Target("bob@customer.example"), Target(*both, "bob@customer.example")}) {
+    const std::string mixed = ada.substr(0, ada.find('.')) + bob.substr(bob.find('.'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server->port(), mixed));
+  }
   EXPECT_TRUE(OptOuts().empty());
 }
 
